The detail dialog tests leave two things about a dual-watch pair unchecked. Nothing verifies what a confirmed pair tells the grid to write when one or both halves have been cleared. Clearing is also tried only on the second set. Cover OK for a pair in the four filled/cleared combinations, and the first set's Clear button, because a mistake there would silently overwrite or empty the wrong row.

The Clear check ends by comparing sets[1] with a DetailSetState whose tones are 8 and whose carrier is 28. That proves the second set returns to its defaults, but it says nothing about the first set's own button. A dialog whose first Clear button reset the second set, or both sets, would still pass. The outcome of confirming a pair has a similar gap: CommitEdit acts on editResult, and its pair values 1, 2, 3 and 5 decide which of two rows is written and which is emptied, yet none of them is compared with anything.

For the confirmation I want a table-driven test, with one case for each combination of filled and cleared sets. Each case opens a pair, presses the Clear button of the sets that should be empty, presses OK and reads result(). Calling ConfirmDetailForm directly would be shorter, but it would bypass the controls and the closing path, and driving those is the point of a dialog test. I clear through the buttons rather than by emptying the frequency fields one at a time, because that is the sequence a user follows to drop half of a pair.

Take the case where only the second set is cleared. No present line here would notice if the dialog reported EditResultSecondOnly, which is 1 and would empty the MAIN row. With the new test the expected value is EditResultFirstOnly, which is 2, with channels[0] used and channels[1] unused. When both sets are cleared, the expectation is EditResultNeither, which is 5, and confirmed is still true, so the case stays distinct from Cancel. In all four cases slotA must be 1300 and slotB 1301, one less than rows 1301 and 1302, because the slots identify the pair whatever the sets contain.

For the Clear button, I continue in the same dialog after the existing comparison. At that point the second set holds only defaults, so a leak from the first button into it would go unnoticed. I therefore set txToneList_2 to index 30 again and tick the first set's skip box before clicking clearSetButton. If that button reset both sets, the second set's txTone would read 8 instead of 30 and the comparison would fail. The first set must then equal the same cleared value with its own caption, which also shows that the skip flag went back to false. Reusing cleared is sound because ClearedSet takes only a set's state and keeps its caption, so the defaults cannot depend on which half is being cleared.

The first set's object names follow from the header's rule that only the second set's names end in "_2". I leave the frequency of a dropped channel unchecked: the header promises that the used flag says whether a frequency in range is held, but not what number remains. The present comparisons stay as they are, and the dialog itself needs no change.

@@ -101,6 +101,30 @@
   }
 }
 
+TEST(DetailDialog, ConfirmedPairTellsWhichRowsToWrite) {
+  // Whether each set keeps its frequency, and the editResult that OK then gives.
+  const std::tuple<bool, bool, int> cases[] = {{true, true, EditResultBoth},
+                                               {true, false, EditResultFirstOnly},
+                                               {false, true, EditResultSecondOnly},
+                                               {false, false, EditResultNeither}};
+  for (const auto& [first, second, editResult] : cases) {
+    SCOPED_TRACE(editResult);
+    DetailDialog dialog(Form(true), true);
+    ShowActive(dialog);
+    if (!first) QTest::mouseClick(Find<QPushButton>(dialog, "clearSetButton"), Qt::LeftButton);
+    if (!second) QTest::mouseClick(Find<QPushButton>(dialog, "clearSetButton_2"), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    const ChannelEditBuffer buffer = dialog.result();
+    EXPECT_TRUE(buffer.confirmed);
+    EXPECT_EQ(buffer.editResult, editResult);
+    // The slots are one less than the rows 1301 and 1302, whatever the sets hold.
+    EXPECT_EQ(buffer.slotA, 1300);
+    EXPECT_EQ(buffer.slotB, 1301);
+    EXPECT_EQ(buffer.channels[0].channel.used, first);
+    EXPECT_EQ(buffer.channels[1].channel.used, second);
+  }
+}
+
 TEST(DetailDialog, FieldsTakeOnlyWhatTheReceiverHolds) {
   DetailDialog dialog(Form(true), true);
   ShowActive(dialog);
@@ -187,6 +211,15 @@
   cleared.carrier = 28;
   // The cleared set returns to the defaults shown, tones 8 and carrier 28, and keeps its caption.
   EXPECT_EQ(dialog.formState().sets[1], cleared);
+
+  // The first set's button, in turn, leaves a second set that differs from the defaults alone.
+  Find<QComboBox>(dialog, "txToneList_2")->setCurrentIndex(30);
+  Find<QCheckBox>(dialog, "skipCheckBox")->setChecked(true);
+  const DetailSetState second = dialog.formState().sets[1];
+  QTest::mouseClick(Find<QPushButton>(dialog, "clearSetButton"), Qt::LeftButton);
+  EXPECT_EQ(dialog.formState().sets[1], second);
+  cleared.caption = first.caption;
+  EXPECT_EQ(dialog.formState().sets[0], cleared);
 }
 
 }  // namespace
